When the machine sleeps through several hourly chimes or movement nudges, the default check made on due alerts still accepts each of them as wanted. The user can then get a burst of outdated reminders, although only the latest still says anything useful. An hourly chime or movement nudge should stop being wanted once a later one of the same feature has also come due. Radar, check-in and streak alerts should be judged as they are today, because each of those stands for something of its own. The answers of `is_current` must stay the same.

The default `Producer::current()` decides whether an alert that has come due is still wanted. Today it does one check on the data files for `streakSaver` and `checkIns`, and then returns whatever `lists_again()` says about `due.reading`. The comment above it states the limitation plainly: only `due.reading` counts. The instant in `due.now` is available, but the default rule never looks at it, so an alert one second late and an alert five hours late get the same answer.

For most features that is reasonable. For the hourly chime and the movement nudges it is not, because their alerts form a series in which each one replaces the one before. A chime for 13:00 has nothing to say once the 14:00 chime is also due, and two nudges to get up at the same moment are no better than one. If the process could not run while several of them fell due, every one passes the check as long as the data that produced it is unchanged.

Take chimes due at 13:00, 14:00 and 15:00, with the check made at 15:20 and the settings unchanged. For each of the three, `lists_again()` asks the producer at one millisecond before the due instant, finds the same `id` and `at`, and returns true. So `current()` accepts all three. What I want is false for 13:00 and 14:00 and true for 15:00, whose next chime at 16:00 is still ahead.

The information needed is already computed. The producer, asked just before the alert was due, returns a list that normally contains the later occurrences as well: the chime covers about a day ahead and the nudges cover the next 24 hours. At present `lists_again()` searches that list for one alert and throws the rest away. If the listing is obtained in one function and examined in others, `current()` can ask both questions of a single call to the producer.

I therefore turn the first part of `lists_again()` into `relisted()`, which returns the producer's alerts, or an empty vector wherever the present code returns false early. Those early exits are a foreign or missing feature, an inactive key, an overflow in the subtraction and an instant that has no local time. An empty vector contains no alert, so the answer remains false in all these cases. `lists_again()` becomes a short composition of `relisted()` and the search for the same `id` and `at`.

The new rule lives in `overtaken()`. It is true when the listing holds an alert with `a.at > alert.at` and `a.at <= now.instant_ms`. The first comparison is strict, so the alert does not overtake itself, and neither does another alert at the same instant. The second is inclusive, because an occurrence due exactly now has come due. For nudges at 10:40 and 11:30, the 10:40 nudge is still wanted one millisecond before 11:30 and is dropped at 11:30 itself.

The obvious alternative is a fixed limit on lateness, such as dropping anything more than ten minutes old. That needs a number that nothing in the code suggests, and one number would suit neither the hourly chime nor a nudge interval that the user can set. It would also drop the last chime after a long sleep. Comparing with the next occurrence takes its scale from the schedule itself, so a shorter nudge interval automatically gives a shorter life to each nudge.

The rule must not apply to every feature. Two radar alerts may concern two different deadlines, and a morning check-in is a different message from an evening one, so a later alert does not make an earlier one redundant. That is why I name the two series in `kRepeating` and ask `repeating(key())` before `overtaken()`. Using `key()` is safe at that point: the alert was found in the listing, and `relisted()` returns a listing only when the producer's key equals the alert's feature.

`is_current()` stays as it is. It receives an alert, a snapshot and the producers, but no present instant, so it could not apply the rule even if that were wanted. It keeps calling `lists_again()` directly. Its comment says which parts of `current()` play no part in its answer, and the new rule now belongs in that sentence. The comment above `current()` and the one at the top of the file also need to change, since both describe the old division of work.

Some edge cases follow from the comparisons. If the clock has been set back so that `due.now` lies before the alert, nothing can be overtaken and the answer is as before. If the user has changed the settings, the listing comes from `due.reading`, so the later occurrence is one that the current data schedules. Where the next occurrence is far away, as with the last nudge of a day, the alert stays wanted until that occurrence comes. This is today's behaviour, and I leave it alone. After a sleep longer than the period the schedule was built for, even the last scheduled alert may be overtaken. I accept that, because it is then at least one full occurrence late.

The constructor of the worker takes its producers from `module_producers()`, and those producers override `current()`, so timer and bedtime alerts do not reach the new rule. The declaration of `current()` describes the default as the rule of `is_current` plus the hold on broken data files. That description will be incomplete, and it should get a sentence of its own separately, because this change stays within the implementation. Whether the worker already discards very late alerts before it asks still has to be checked, but such a step would not conflict with this one.

A test should build a snapshot with the chime on, take three consecutive listed chimes, and call `current()` with `due.now` twenty minutes after the third. It should expect false, false and true. A second case should put `due.now` exactly on the following occurrence and one millisecond before it, to pin the inclusive bound. A third should show that a morning check-in is still accepted after the evening one has come due, and that `is_current()` still answers true for an overtaken chime.

@@ -1,9 +1,11 @@
 /*
  * Gathers the upcoming alerts of the producers and decides whether one that has come due is still
- * wanted. No record of earlier listings is kept for that: lists_again() puts the producer back to
- * just before the due instant and looks for the alert in what it lists from the current data. Both
- * is_current() and the default Producer::current() rest on this, so it works only while producers
- * depend on nothing but the snapshot and instant they are given.
+ * wanted. No record of earlier listings is kept for that: relisted() puts the producer back to
+ * just before the due instant, and the alert is looked for in what it lists from the current data.
+ * Both is_current() and the default Producer::current() rest on this, so it works only while
+ * producers depend on nothing but the snapshot and instant they are given. The default current()
+ * also sees in that listing whether a later alert of a repeating feature has come due as well, and
+ * then drops the earlier one.
  */
 #include "features/alerts.hpp"
 
@@ -21,32 +23,57 @@
 
 namespace {
 
+// The features whose alerts form a series of like reminders: once the next one is due, the one
+// before it has nothing left to say. The alerts of the other features each stand for something of
+// their own (a deadline, a kind of check-in), so a later one does not replace an earlier one.
+constexpr std::string_view kRepeating[] = {"hourlyChime", "movementNudges"};
+
+bool repeating(std::string_view key) {
+  return std::ranges::find(kRepeating, key) != std::ranges::end(kRepeating);
+}
+
 // Whether alerts() asks the producers of `key`.
 bool asked(std::string_view key, const contracts::Features& features) {
   return std::ranges::find(kProducerOrder, key) != std::ranges::end(kProducerOrder) &&
          features.active(key);
 }
 
-// Whether `producer`, asked one millisecond before a feature alert was due, lists it again.
-// Producers list only what comes strictly after their instant, so it is listed again unless
-// what produced it has changed.
-bool lists_again(const Producer& producer, const Alert& alert,
-                 const contracts::Snapshot& snapshot) {
+// What `producer` lists when asked one millisecond before a feature alert was due; empty when it
+// is not to be asked about that alert. Producers list only what comes strictly after their
+// instant, so the alert is among them unless what produced it has changed, and the occurrences
+// that follow it are there too.
+std::vector<Alert> relisted(const Producer& producer, const Alert& alert,
+                            const contracts::Snapshot& snapshot) {
   // Only the producer of the alert's feature can list it again; the others are not asked.
-  if (!feature_detail(alert) || !alert.feature || producer.key() != *alert.feature) return false;
+  if (!feature_detail(alert) || !alert.feature || producer.key() != *alert.feature) return {};
   const contracts::Features& features = snapshot.preferences.features;
   // The same conditions as in alerts(): a producer that would not be asked there cannot confirm an
   // alert here.
-  if (!features.active(*alert.feature) || !asked(producer.key(), features)) return false;
+  if (!features.active(*alert.feature) || !asked(producer.key(), features)) return {};
   std::int64_t before = 0;
-  if (__builtin_sub_overflow(alert.at, 1, &before)) return false;
+  if (__builtin_sub_overflow(alert.at, 1, &before)) return {};
   const auto then = time::local_time(before);
-  if (!then) return false;
-  const auto again = producer.alerts(snapshot, *then);
-  // The id alone is not enough: an alert whose due instant has moved is dropped even if its id
-  // stayed the same.
-  return std::ranges::any_of(again,
+  if (!then) return {};
+  return producer.alerts(snapshot, *then);
+}
+
+// Whether `alert` is in `listed`. The id alone is not enough: an alert whose due instant has moved
+// is dropped even if its id stayed the same.
+bool contains(const std::vector<Alert>& listed, const Alert& alert) {
+  return std::ranges::any_of(listed,
                              [&](const Alert& a) { return a.id == alert.id && a.at == alert.at; });
+}
+
+// Whether `producer` still lists `alert` from `snapshot`.
+bool lists_again(const Producer& producer, const Alert& alert,
+                 const contracts::Snapshot& snapshot) {
+  return contains(relisted(producer, alert, snapshot), alert);
+}
+
+// Whether `listed` has an alert later than `alert` that is due by `now` too.
+bool overtaken(const std::vector<Alert>& listed, const Alert& alert, const time::LocalTime& now) {
+  return std::ranges::any_of(
+      listed, [&](const Alert& a) { return a.at > alert.at && a.at <= now.instant_ms; });
 }
 
 }  // namespace
@@ -64,12 +91,16 @@
   return reading.preferences.features.active(key) && data_files_sound(reading);
 }
 
-// Only due.reading counts here. Timer and bedtime alerts get false, since lists_again() wants a
-// feature, so their producers need an override such as the one in BedtimeAlerts.
+// Only due.reading and due.now count here, not the reading the schedule was built from. Timer and
+// bedtime alerts get false, since relisted() wants a feature, so their producers need an override
+// such as the one in BedtimeAlerts.
 bool Producer::current(const Alert& alert, const Due& due) const {
   const bool reads_log = alert.feature == "streakSaver" || alert.feature == "checkIns";
   if (reads_log && feature_detail(alert) && !data_files_sound(due.reading)) return false;
-  return lists_again(*this, alert, due.reading);
+  const auto listed = relisted(*this, alert, due.reading);
+  if (!contains(listed, alert)) return false;
+  // After a long sleep several chimes or nudges are due at once; only the latest is still wanted.
+  return !repeating(key()) || !overtaken(listed, alert, due.now);
 }
 
 Producers module_producers() {
@@ -103,8 +134,9 @@
 bool is_current(const Alert& alert, const contracts::Snapshot& snapshot,
                 const Producers& producers) {
   return std::ranges::any_of(producers, [&](const auto& producer) {
-    // Calls lists_again() directly and not the virtual current(), so overrides and the data file
-    // check made there play no part in this answer.
+    // Calls lists_again() directly and not the virtual current(), so overrides, the data file
+    // check and the rule for repeating features made there play no part in this answer. The last
+    // needs the present instant, which is not given here.
     return producer && lists_again(*producer, alert, snapshot);
   });
 }
